The balance sheet layout tests always type over every field of a page in both years. An amount that should stay as it was is therefore barely tested. If a current-year field also changes the previous year's line, typing the previous year hides it. No check compares the stored amounts with the page before typing starts.

For each page, please also cover typing one year alone, with the other year's amounts unchanged on screen and in the stored rows. Please also check every field and computed line as the page opens. The existing both-years tests should keep their names.

The test runs once per page. It builds one key script and types a distinct amount into every field of that page. The inner loop goes over columns 1 and 2, so each line gets its current-year amount and then, straight after, its previous-year amount. The screen is copied only after the last field. That copy and the stored rows are all the test ever compares.

The weakness comes from that loop. It replaces both years of every line on the page, so by the time the screen is copied, no field still holds what the page opened with. The field check makes this explicit, because it expects `Typed(column, line)` in every field cell. The test says a lot about where typed amounts go and very little about amounts that should be left alone.

Suppose the current-year field of a line also wrote its amount into the previous year's working copy of the same line. On line 1 of the assets, the test types 2.02 in the current year, and the faulty field puts 2.02 into the previous year as well. The very next keys type 137.37 into the previous year, because the 33rd prime is 137, and the wrong 2.02 disappears. The screen and the stored rows then look right. The opposite fault, a previous-year field that writes into the current year, is already caught, because the wrong value arrives last.

The fix I want is a test that types one year only. With only the current year typed, the script for line 1 becomes 2.02 followed by Enter on the previous-year field. The previous year of the assets is row 3, so `StoredAmount(3, 1)` gives 3,001.01, and that is what the cell and the stored value must still read. With the fault above, the cell would read 2.02 and the test would fail. The current-year expectation stays at 2.02.

Typing only the previous year is worth a test as well. Line 1 of the current year then has to stay at 1,001.01 while the previous year becomes 137.37. This case would expose a page that notices edits, or keeps its working copies, only through the current-year column. When both years are typed, the current year always changes too, so that mistake cannot be told apart from correct behaviour.

I pass the other year's fields with Enter rather than moving around them with the arrow keys. In this program an amount field left without typing keeps its value exactly, and Enter is the normal way to leave a field. The script therefore still visits every field in the same order, and the last field ends the form whichever year it belongs to. Arrow keys would make the test depend on how the form moves between fields, which is a separate matter.

The choice of years belongs in the test parameter, next to the page. I considered looping over the choices inside the test body, but every choice needs a fresh company, fresh stored rows and an entry run from the start. The fixture already provides that once per test. A separate parameter also gives each combination its own name, so a failure says straight away which page and which year it concerns.

googletest's `Combine` pairs the pages with the year choices as a tuple, so the table of pages needs no new fields and is not repeated. The tests that type both years keep the plain names, such as Page1, so a filter that selects one of them by its full name still works. The other two choices add CurrentYear or PreviousYear after the page. The new parameter also gets its own `PrintTo`, as the page has, so a failure message shows words instead of raw bytes.

The expected values need only a small change. `rows` already holds the stored amounts and takes a typed amount wherever one is typed. If an untyped field simply leaves its entry in `rows` alone, the subtotals, the totals and the stored comparison all follow without further work. The field check has to read the amount from `side` instead of calling `Typed`. For a typed field the two are the same value, so no existing check gets weaker.

The second gap is the page before any typing. The script opens the page and goes straight to "+", so stored amounts shown in the wrong cells would be typed over unnoticed. I take a second copy of the screen after the earlier pages have been accepted and before "+" is read. The keyboard script can already run an action between keys, and the test uses this for its final copy, so no new mechanism is needed.

The opened page needs its own expected values, because `rows` is changed afterwards. I keep a copy called `found`, taken after the equity rows have received the results of the profit and loss account. The present comment says page 4 takes those results before any equity page is shown, so they belong in what an equity page opens with. On the asset pages, equity line 10 still holds its stored value at that point, exactly as the present check of the other side's total assumes.

The checks on the opened page mirror the ones made after typing: each field, each subtotal, rows 19 to 21 and, on page 5, the result of the year on row 11. The typing only ever touches one side, so the total of the other side is the same in both copies and can be reused. The page's own total is summed again from `found`. The difference on row 21 has to keep its direction, assets minus equity, so its sign depends on which side the page shows. The messages for this copy say "as opened", so they cannot be confused with the messages for the typed page.

I leave out a case in which neither year is typed. The section is written when a page is accepted with edits, and whether taking the result on page 4 counts as an edit would still have to be checked. That question is about when the section is saved, not about the layout, so it does not belong here. With at least one year typed, there is always an edit, and the four stored rows can be compared as they are today.

The cost is three entry runs per page instead of one, which is acceptable for a headless test. The typed and stored amounts also cannot be confused with each other. The typed amounts are primes with their cents, and the largest, the 64th prime, is 311, while every stored amount is above 1,000 euros. When a year should have been left alone and was not, the wrong value in the failure message therefore shows at once whether it was typed.

@@ -1,15 +1,19 @@
-// The layout of every balance sheet page, one test per page: a distinct
-// amount is typed into every field of the page (both years), then every
-// field and every computed line on screen and every stored value of "B "
-// are checked.  Rows, line numbers and subtotal ranges are those of the
-// abbreviated balance sheet model, written out here, so that a field bound
-// to the wrong line or a subtotal over the wrong range fails here.
+// The layout of every balance sheet page, three tests per page: a distinct
+// amount is typed into every field of the page, of both years or of one
+// year alone, then every field and every computed line on screen and every
+// stored value of "B " are checked.  The fields of a year left alone are
+// passed with Enter and must keep their amounts.  Every field and computed
+// line is also checked as the page opens, before anything is typed.  Rows,
+// line numbers and subtotal ranges are those of the abbreviated balance
+// sheet model, written out here, so that a field bound to the wrong line or
+// a subtotal over the wrong range fails here.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +86,32 @@
 // the (n + 32)-th in the previous one.
 Cents Typed(int column, int n) { return PrimeAmount(column == 1 ? n : n + kEquity); }
 
+// The years typed in one test.  The fields of the other year are passed
+// with Enter and keep the amounts the page opened with.
+enum class TypedYears { kBoth, kCurrent, kPrevious };
+
+constexpr TypedYears kTypedYears[] = {TypedYears::kBoth, TypedYears::kCurrent,
+                                      TypedYears::kPrevious};
+
+// Whether the fields of `column` (1 current year, 2 previous) are typed.
+bool IsTyped(TypedYears years, int column) {
+  if (years == TypedYears::kBoth) return true;
+  return column == (years == TypedYears::kCurrent ? 1 : 2);
+}
+
+// What a test's name adds to its page: nothing when both years are typed.
+std::string NameSuffix(TypedYears years) {
+  if (years == TypedYears::kBoth) return "";
+  return years == TypedYears::kCurrent ? "CurrentYear" : "PreviousYear";
+}
+
+void PrintTo(TypedYears years, std::ostream* os) {
+  *os << "typed: " << (years == TypedYears::kBoth ? "BothYears" : NameSuffix(years));
+}
+
+// One test: the page and the years typed on it.
+using LayoutCase = std::tuple<BalancePage, TypedYears>;
+
 // The results of the profit and loss account of each year.
 constexpr Cents kResult2016 = 77777;  // 900.00 - 122.23
 constexpr Cents kResult2015 = -4321;  // -43.21
@@ -93,13 +123,13 @@
 }
 
 class BalanceLayoutTest : public OpenCompanyTest,
-                          public ::testing::WithParamInterface<BalancePage> {
+                          public ::testing::WithParamInterface<LayoutCase> {
  protected:
   BalanceLayoutTest() : OpenCompanyTest(7, "SIETE S.L.") {}
 };
 
 TEST_P(BalanceLayoutTest, EveryFieldAndComputedLineOfThePage) {
-  const BalancePage& p = GetParam();
+  const auto& [p, years] = GetParam();
   const bool assets_page = p.page <= 3;
   // The four stored rows: assets 2016, equity 2016, assets 2015, equity 2015.
   std::array<Side, 5> rows{};
@@ -122,11 +152,22 @@
     rows[2][kResultLine] = kResult2016;
     rows[4][kResultLine] = kResult2015;
   }
-  // The page's own side (rows 1 and 3, or 2 and 4) takes the typed amounts.
+  // What the page opens with, and a look at it before anything is typed.
+  const std::array<Side, 5> found = rows;
+  Screen opened;
+  ws_.Type(AcceptPages(p.page - 1));
+  ws_.keys().Call([&] { opened = ctx().con.screen(); });
+
+  // The page's own side (rows 1 and 3, or 2 and 4) takes the typed amounts;
+  // a year left alone keeps what it had.
   const int first_row = assets_page ? 1 : 2;
-  std::string keys = AcceptPages(p.page - 1) + "+";
+  std::string keys = "+";
   for (const auto& [line, row] : p.lines) {
     for (int column : {1, 2}) {
+      if (!IsTyped(years, column)) {
+        keys += "{Enter}";
+        continue;
+      }
       rows[first_row + 2 * (column - 1)][static_cast<size_t>(line)] = Typed(column, line);
       keys += AmountKeys(Typed(column, line));
     }
@@ -145,7 +186,8 @@
     const Side& equity = rows[2 + 2 * (column - 1)];
     auto cell = [&](int row) { return shown.RowText(row, col, 13); };
     for (const auto& [line, row] : p.lines) {
-      EXPECT_EQ(cell(row), Shown(Typed(column, line))) << "line " << line << ", row " << row;
+      EXPECT_EQ(cell(row), Shown(side[static_cast<size_t>(line)]))
+          << "line " << line << ", row " << row;
     }
     for (const Subtotal& s : p.subtotals) {
       EXPECT_EQ(cell(s.row), Shown(SumOf(side, s.from, s.to)))
@@ -156,7 +198,27 @@
     EXPECT_EQ(cell(19), Shown(assets_page ? total_assets : total_equity)) << "row 19";
     EXPECT_EQ(cell(20), Shown(assets_page ? total_equity : total_assets)) << "row 20";
     EXPECT_EQ(cell(21), Shown(total_assets - total_equity)) << "row 21";
+
+    // The page as it opened.  Nothing is typed on the other side, so its
+    // total is the one above.
+    const Side& before = found[first_row + 2 * (column - 1)];
+    const Cents own = SumOf(before, 1, assets_page ? kAssets : kEquity);
+    const Cents other = assets_page ? total_equity : total_assets;
+    auto opened_cell = [&](int row) { return opened.RowText(row, col, 13); };
+    for (const auto& [line, row] : p.lines) {
+      EXPECT_EQ(opened_cell(row), Shown(before[static_cast<size_t>(line)]))
+          << "as opened, line " << line << ", row " << row;
+    }
+    for (const Subtotal& s : p.subtotals) {
+      EXPECT_EQ(opened_cell(s.row), Shown(SumOf(before, s.from, s.to)))
+          << "as opened, row " << s.row << ": lines " << s.from << " to " << s.to;
+    }
+    EXPECT_EQ(opened_cell(19), Shown(own)) << "as opened, row 19";
+    EXPECT_EQ(opened_cell(20), Shown(other)) << "as opened, row 20";
+    EXPECT_EQ(opened_cell(21), Shown(assets_page ? own - other : other - own))
+        << "as opened, row 21";
     if (p.page == 5) {
+      EXPECT_EQ(opened_cell(11), Shown(before[kResultLine])) << "as opened, the result";
       EXPECT_EQ(cell(11), Shown(equity[kResultLine])) << "the result of the year";
     }
   }
@@ -176,9 +238,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, BalanceLayoutTest, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<BalancePage>& info) {
-                           return "Page" + std::to_string(info.param.page);
+INSTANTIATE_TEST_SUITE_P(Pages, BalanceLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kPages),
+                                            ::testing::ValuesIn(kTypedYears)),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return "Page" + std::to_string(std::get<0>(info.param).page) +
+                                  NameSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
